In the pin status monitor, a CTS, DSR, RI or DCD change only swaps one character in a line of text. Anyone watching a cable or the far end can easily miss which line moved, especially when reports come in quickly. When a newly shown report gives a line a different state from the one shown before, make that line stand out in another colour for about a second after its latest change, then return it to its usual colour. The first report must mark nothing. The wording and the time display stay as they are.

ShowLineStatus writes the four states into their controls and then the clock text, and it keeps nothing of what it wrote. Each report simply overwrites the one before, so the dialog has no notion of a change. A user who looks at the monitor sees the current characters, but has to remember the earlier ones to know that anything moved. That is weak for a monitor whose purpose is to show lines moving, and RI in particular may only flip briefly.

The missing piece is the set of states last shown. I keep it as an optional LineStates in the dialog, shownLines_, empty until the first report has been displayed. An empty optional matters here, because LineStates defaults to zero characters. Comparing the first report with a default LineStates would mark all four lines as soon as the monitor opens with ordinary characters such as '0' and '1'.

The simplest display rule would be to colour a line when it differs and restore it on the next report that does not. I reject that because kReportHoldMs is 50, so with a steady flow of reports the colour could vanish after about 50 ms, which is hardly visible. With a unit that reports rarely, the same rule would leave the colour standing for an arbitrary time. The mark should instead last a fixed time, so I use a timer of kLineMarkMs, 1000 ms, independent of how often reports arrive.

The lines change independently, so each needs its own timer. The identifiers start at kLineMarkTimer, 2225, the next number after kEndWatchTimer, and run to 2228 for the four lines. Calling SetTimer again with the same window and identifier restarts the period, so a second change on a marked line extends the mark without any bookkeeping. A line that keeps changing more often than once a second therefore stays coloured, which describes it correctly. The timers belong to the window and go with it, so closing the monitor needs no extra cleanup.

Comparing, writing the text and marking are the same steps for all four lines, so I put identifier, label and LineStates member in one table, kLines, and loop over it. The labels keep their exact spacing, and LineText still builds the text. The position in kLines also gives the timer its offset, which lets OnTimer turn an identifier back into a line. MarkLine finds the matching colour static through kTexts, so the usual colour is still read from that table and is not repeated in a second place.

CStaticEx lets its owner set textColor directly, but a change shows only at the next repaint. When a mark begins, the new text probably causes that repaint anyway, but when it ends no text changes at all. MarkLine therefore invalidates the control in both directions. The amber I choose, RGB(255, 200, 64), should read clearly on the dark green of kPinStatusBack. I still have to check that the dialog's own background colouring leaves the text colour alone, which it probably does.

Take a first report with CTS '1', DSR '1', RI '0', DCD '0', followed by one where only CTS is '0'. Today the CTS control goes from " CTS: 1" to " CTS: 0" and that is the whole effect. With the new code the texts are identical, the first report marks nothing, and the second turns CTS amber for 1000 ms while the other three keep their colour. If RI goes to '1' and is shown back at '0' 300 ms later, its timer restarts, and the mark ends about 1300 ms after the first change.

The comparison is with the last report shown, not the last one received. PostedReports keeps only the latest report while its kind is held, so a pulse that begins and ends between two shown reports leaves no mark, just as it leaves no trace in the text now. A test should pin down that a first report leaves all four colours alone, that a change in one state colours that control alone, that an unchanged report during the second does not clear the mark, and that the usual colour returns afterwards. It should also check the four texts.

@@ -27,9 +27,27 @@
 // Looks for the worker's end in case its message was refused.
 constexpr UINT_PTR kEndWatchTimer = 2224;
 constexpr UINT kEndWatchMs = 250;
+// The pin monitor's lines that just changed stand out this long; one timer
+// per line of kLines, from this id on.
+constexpr UINT_PTR kLineMarkTimer = 2225;
+constexpr UINT kLineMarkMs = 1000;
 constexpr int kDragExcludedBottom = 25;  // 96-dpi pixels where the close button sits
 
 constexpr COLORREF kPinStatusBack = RGB(80, 96, 60);
+constexpr COLORREF kChangedLineColor = RGB(255, 200, 64);
+
+// Each line the pin monitor shows: its control, label and state.
+struct LineLook {
+  int id;
+  const wchar_t* label;
+  char LineStates::*state;
+};
+constexpr LineLook kLines[] = {
+    {IDC_PROCESS_CTS, L" CTS: ", &LineStates::cts},
+    {IDC_PROCESS_DSR, L" DSR: ", &LineStates::dsr},
+    {IDC_PROCESS_RI, L" RI: ", &LineStates::ri},
+    {IDC_PROCESS_DCD, L" DCD: ", &LineStates::dcd},
+};
 
 struct TextLook {
   int id;
@@ -95,6 +113,8 @@
   void OnPinStatus(WPARAM states, LPARAM time);
   void ShowProgress(const ProgressReport& progress);
   void ShowLineStatus(const LineStatus& status);
+  // Gives a line of kLines the colour of a change for a while, or its own back.
+  void MarkLine(std::size_t line, bool changed);
   // Holds the reports for a spell after one was shown (PostedReports).
   void HoldReports();
   void OnHoldOver();
@@ -117,6 +137,7 @@
   ui::SolidBackground background_;
   std::uint32_t tickCount_ = 0;
   bool ended_ = false;
+  std::optional<LineStates> shownLines_;  // PinStatus: the last ones shown
 
   // One colour static per text control of the template, in the order of
   // the table of their looks.
@@ -326,6 +347,10 @@
     if (const auto end = reports_->End()) OnThreadProcEnd(static_cast<std::uint32_t>(*end), 0);
     return true;
   }
+  if (id >= kLineMarkTimer && id < kLineMarkTimer + std::size(kLines)) {
+    MarkLine(id - kLineMarkTimer, false);
+    return true;
+  }
   if (id != kDotsTimer) return false;
   ++tickCount_;
   SetItemText(IDC_PROCESS_DOTS, DotsText(tickCount_));
@@ -361,11 +386,25 @@
   SetItemText(IDC_PROCESS_NOTICE, awaiting ? awaitingText_ : msg2Text);
 }
 
+void DlgProcess::MarkLine(std::size_t line, bool changed) {
+  for (std::size_t i = 0; i < statics_.size(); ++i) {
+    if (kTexts[i].id != kLines[line].id) continue;
+    statics_[i].textColor = changed ? kChangedLineColor : kTexts[i].color;
+    ::InvalidateRect(statics_[i].hwnd(), nullptr, TRUE);
+  }
+  // A line that changes again while marked starts its time anew.
+  if (changed) ::SetTimer(hwnd(), kLineMarkTimer + line, kLineMarkMs, nullptr);
+  else ::KillTimer(hwnd(), kLineMarkTimer + line);
+}
+
 void DlgProcess::ShowLineStatus(const LineStatus& status) {
-  SetItemText(IDC_PROCESS_CTS, LineText(L" CTS: ", status.lines.cts));
-  SetItemText(IDC_PROCESS_DSR, LineText(L" DSR: ", status.lines.dsr));
-  SetItemText(IDC_PROCESS_RI, LineText(L" RI: ", status.lines.ri));
-  SetItemText(IDC_PROCESS_DCD, LineText(L" DCD: ", status.lines.dcd));
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    const LineLook& line = kLines[i];
+    const char state = status.lines.*line.state;
+    SetItemText(line.id, LineText(line.label, state));
+    if (shownLines_ && (*shownLines_).*line.state != state) MarkLine(i, true);
+  }
+  shownLines_ = status.lines;
   const std::string clock = ClockText(status.time);  // the brackets are the dialog's own
   SetItemText(IDC_PROCESS_TIME, (L"(" + std::wstring(clock.begin(), clock.end()) + L")"));
 }
